Feed in TextLineReader applies the rule that the LF of a CR LF pair ends no line of its own in two separate pieces of code, one for a pair inside a block and one for a pair split between blocks. A correction to one could miss the other. The rule should be stated once and cover both cases, with the same lines delivered as today.

Feed currently decides what to do with an LF after a CR in two places. Before the loop, it checks afterCr_, which records that the previous block ended in CR, and steps over a leading LF. At the bottom of the loop, after a line end has been found, it checks for CR again: if the block is exhausted it sets afterCr_, otherwise it looks at the next byte and steps over an LF directly. Both express one rule, that the LF belongs to the line end already taken at the CR, but a reader has to put the two halves together to see that they agree.

The split exists only because the bottom of the loop peeks ahead when it can and uses the flag when it cannot. The flag alone is enough for both situations. If every line end records whether it was a CR, and the loop begins each round by consuming that record, a block boundary stops being a special case. I prefer this to a small helper that skips an LF, because a helper would still need two call sites and the end-of-block branch. The member afterCr_ already exists and keeps its meaning, so the class interface does not change.

Take "a\r\nb" in one block. Today the CR is found at index 1, p moves to index 2, the LF there is seen at once and p moves to 3. With the flag, p moves to 2 and afterCr_ becomes true; the next round clears it, steps over the LF and continues from 3. Now feed "a\r" and then "\nb". Today the first call sets afterCr_ and the check before the loop skips the LF in the second call. Afterwards the first round of the second call does so. In each case "a" is passed on and "b" is left in pending_.

A few edges need care. An empty block must not clear the flag, and it does not, because the check sits inside a loop that an empty block never enters. If a block consists of a single LF after a CR, stepping over it reaches end, so the round has to restart with continue and let the loop condition stop it, without searching an empty range. For "\r\r\n" the second CR is not an LF, so the flag is cleared, that CR ends an empty line and sets the flag again, and the final LF is skipped: two empty lines, as now. After a plain LF the flag becomes false, so "\n\n" still gives two line ends.

The cost is one flag assignment per line end, a second to clear the flag after a CR, and one test per round, which replace the existing branches on the CR. Tests should pin down that the delivered lines do not depend on where the input is cut: feed a text mixing CR LF, CR and LF whole, one byte at a time, and with an empty block between a CR and its LF, and expect identical lines each time.

@@ -45,11 +45,16 @@
 void TextLineReader::Feed(std::string_view block) {
     const char* p = block.data();
     const char* const end = p + block.size();
-    if (afterCr_ && p != end) {
-        afterCr_ = false;
-        if (*p == '\n') ++p;
-    }
     while (p != end) {
+        // The LF of a CR LF belongs to the line end already taken at the CR. It is stepped
+        // over here, whether it stands in the same block or opens the next one.
+        if (afterCr_) {
+            afterCr_ = false;
+            if (*p == '\n') {
+                ++p;
+                continue;
+            }
+        }
         const char* lineEnd = line_ends::FindLineEnd(p, end);
         if (lineEnd == end) {
             pending_.append(p, lineEnd);
@@ -63,13 +68,7 @@
             EmitLine();
         }
         p = lineEnd + 1;
-        if (*lineEnd == '\r') {
-            if (p == end) {
-                afterCr_ = true;
-            } else if (*p == '\n') {
-                ++p;
-            }
-        }
+        afterCr_ = *lineEnd == '\r';
     }
 }
 
